The Adams-Moulton test on restarts, interpolation and inequality changes says that these events drop the step history, but it checks only one step after each event. An AM4 that falls back for that single step and then picks up derivatives from before the event would still pass. The test should follow AM4 after a restart and after an interpolation until it is back on its own fourth-order relation. It should also cover a restart right after the first step, where the next step alone cannot show whether the history was dropped.

The test RestartsInterpolationAndInequalityChangesDropTheHistory takes four steps, applies an event, takes one more step and compares it with a factor from eulerFactor or trapezoidalFactor. Its comment argues that a surviving history would make AM4 solve its own formula and miss the factor. That holds only if the surviving history is used on the very next step.

AM4 needs the derivatives at three step starts, so losing its history affects more than one step. The class documents that after construction or restart() the next step is trapezoidal and that AM4 reaches its own relation on the third step. A method that took one trapezoidal step and then combined the new derivative with older ones would break that rule, yet the present check would accept it. This is a plausible mistake, because a reset flag consulted for one step and entries that really become unavailable look the same on that step.

The size of the miss can be worked out for the restart case with h = 0.1 and k = 1. Four steps from 1.0 with the relations trapezoidal, trapezoidal, AM4, AM4 bring the state to about 0.670208. The step after the restart multiplies it by 19/21 and gives about 0.606379, and this is where the present lines stop. On the following step a proper restart gives about 0.548629, while AM4 fed with a derivative from before the event gives about 0.548675. The gap is roughly 4.6e-5, far above the tolerance of 1e-14, but nothing looks at that step today.

There is also a case in which the present form of the check is blind altogether. After a single step from the start, AM4 is still in its start-up, so its next step is trapezoidal whether or not a restart intervened. If restart() did nothing at all, the first step after it would still match the trapezoidal factor. The second step tells the two apart: from about 0.818594 a restarted method goes to about 0.740633, while one that kept its history goes to about 0.740695.

I therefore give each case the list of relations expected after the event instead of a single relation, and the number of steps taken before it. AM4 after a restart, and after an interpolation inside the last step, expects 2, 2, 4. The second entry catches old derivatives coming back. The third entry catches the opposite fault, a method that never returns to its own formula.

The AM2 restart with extra equations and the inequality change keep exactly one expected step, implicit Euler, as now. For the first, the documented rule speaks of the next step only. For the second, the hook raises the flag at every residue evaluation, so further steps would say something about the hook and not about the history. I prefer to leave both as they are rather than write down an expectation that I would only be guessing.

The expected value of an AM4 step needs the last three states, not just a factor, so the ternary between two factors no longer suffices. EachStepSolvesItsRelationFromTheStartUpOn already has that logic inline, as a chain of if statements over the relation number. Copying the chain into a second test would leave two places to keep in step. I move it into expectedStep beside the existing factor functions and let both tests call it. It uses the same formulas in the same way, so the expected values of the first test stay the same.

The inline version has one weakness that matters more once it is shared. An unknown relation number leaves expected at 0.0, and a 4 listed too early indexes before the start of the vector, as its own comment admits. In expectedStep both mistakes end in ADD_FAILURE with the relation and the number of states, so a badly written table entry explains itself instead of reading invalid memory.

The vector of states in the event test has to start at the event. If it also held the earlier states, the formula could still be evaluated, but a 4 placed too early in a list would silently use states from before the event. Starting with only the current model.dyn[0] means that the third step is the first with three states to read, which is exactly when the relation may be used. The interpolation branch puts the model's state back before that point, so the first entry is the end of the last step there too.

I compute each expectation from the states the model actually reached, as the first test does, and not from one closed expression over all three steps. Errors then do not accumulate from step to step, so 1e-14 stays appropriate. It also separates the relations easily: the AM4 and trapezoidal results differ by about 7.6e-5 relative to the state at the start of the step. The comment on the tolerance mentions only the Euler and trapezoidal factors, so it has to cover this pair as well.

The check that inequalityGroupChanged is down moves inside the loop, so it now runs after every step that follows the event. The exemption for the inequality case stays, because the hook is still installed there. The check on the extra unknown in model.dyn[1] stays after the loop, and since that case still takes one step, it sees the same state as before.

The restart during the start-up needs a different number of steps before the event, so the fixed count of four becomes a field of the case. The existing cases keep 4, which puts AM4 past its start-up, and the new one uses 1. The failure text names the step after the event, so a broken history can be told from a broken first step at a glance. No product code has to change, since the documented start-up rule already promises what the longer lists expect.

@@ -74,6 +74,28 @@
     // 9 h/24 moves to the denominator, the three known ones stay above it; the weights add up to
     // 24.
     return (xn - h * (19.0 * xn - 5.0 * xn1 + xn2) / 24.0) / (1.0 + 9.0 * h / 24.0);
+}
+
+// The state that a step of size h reaches on x' = -x with the given relation: 1 implicit Euler, 2
+// trapezoidal, 4 AM4. x holds the states at the step starts that the method may know, oldest
+// first; the step starts from the last of them.
+double expectedStep(int relation, double h, const std::vector<double>& x)
+{
+    const double xn = x.back();
+    switch (relation) {
+    case 1:
+        return eulerFactor(h) * xn;
+    case 2:
+        return trapezoidalFactor(h) * xn;
+    case 4:
+        // The formula reads three states, so the third step is the first that can use it.
+        if (x.size() < 3) break;
+        return am4Step(h, xn, x[x.size() - 2], x[x.size() - 3]);
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no relation " << relation << " from " << x.size() << " states";
+    return 0.0;
 }
 
 }  // namespace
@@ -101,17 +123,9 @@
         std::vector<double> x = {1.0};
         for (int relation : c.relations) {
             EXPECT_EQ(step(*method, model, h), 1);
-            // The new state is appended only at the end of the loop body, so back() is still the
-            // state the step started from.
-            const double xn = x.back();
-            double expected = 0.0;
-            if (relation == 1) expected = eulerFactor(h) * xn;
-            if (relation == 2) expected = trapezoidalFactor(h) * xn;
-            // First reached in step 3, when x holds exactly the three values x0, x1 and x2 that
-            // the formula reads; an AM4 relation listed earlier would index before the start of
-            // the vector.
-            if (relation == 4) expected = am4Step(h, xn, x[x.size() - 2], x[x.size() - 3]);
-            EXPECT_NEAR(model.dyn[0], expected, 1e-14) << "step " << x.size();
+            // The new state is appended only at the end of the loop body, so the last entry of x
+            // is still the state the step started from.
+            EXPECT_NEAR(model.dyn[0], expectedStep(relation, h, x), 1e-14) << "step " << x.size();
             x.push_back(model.dyn[0]);
         }
         // AM2's factor is 19/21 for h = 0.1.
@@ -163,9 +177,10 @@
     }
 }
 
-// Takes four steps, enough for AM4 to be past its start-up, applies one event and checks the
-// relation of the next step. Had the history survived, AM4 would solve its own formula and miss
-// the expected factor.
+// Takes some steps, applies one event and checks the relations of the steps after it. One step is
+// not enough for AM4: a method that falls back for a single step and then takes up derivatives
+// from before the event shows it only on the second step, where it would solve its own formula
+// too early. The third step shows that AM4 comes back to that formula.
 TEST(AdamsMoulton, RestartsInterpolationAndInequalityChangesDropTheHistory)
 {
     const double h = 0.1;
@@ -175,14 +190,19 @@
         const char* what;
         int index;
         Event event;
-        // The relation of the step after the event: 1 implicit Euler, 2 trapezoidal.
-        int relation;
+        // The steps taken before the event; after 4 of them AM4 is past its start-up.
+        int stepsBefore;
+        // The relations of the steps after the event: 1 implicit Euler, 2 trapezoidal, 4 AM4.
+        std::vector<int> relations;
     };
     const std::vector<Case> cases = {
-        {"AM4 restart", kAM4, restart, 2},
-        {"AM2 restart with extra equations", kAM2, restartWithExtraEquations, 1},
-        {"AM4 interpolation inside the last step", kAM4, interpolation, 2},
-        {"AM4 inequality change during the step", kAM4, inequalityChange, 1},
+        {"AM4 restart", kAM4, restart, 4, {2, 2, 4}},
+        // The step after this restart is trapezoidal even if the history survives; the second
+        // one tells.
+        {"AM4 restart during the start-up", kAM4, restart, 1, {2, 2, 4}},
+        {"AM2 restart with extra equations", kAM2, restartWithExtraEquations, 4, {1}},
+        {"AM4 interpolation inside the last step", kAM4, interpolation, 4, {2, 2, 4}},
+        {"AM4 inequality change during the step", kAM4, inequalityChange, 4, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +222,7 @@
             // a consistent value once the extra equation is in the partition.
             model.der[0] = -model.dyn[0];
         }
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(step(*method, model, h), 1);
+        for (int i = 0; i < c.stepsBefore; ++i) ASSERT_EQ(step(*method, model, h), 1);
         switch (c.event) {
         case restart:
         case restartWithExtraEquations:
@@ -225,15 +245,20 @@
             model.insideFres = [&model]() { model.getSolver()->inequalityGroupChanged = true; };
             break;
         }
-        const double before = model.dyn[0];
-        ASSERT_EQ(step(*method, model, h), 1);
-        // For h = 0.1 the two factors are 0.90909 and 0.90476, so the tolerance of 1e-14 clearly
-        // tells the relations apart.
-        const double factor = c.relation == 1 ? eulerFactor(h) : trapezoidalFactor(h);
-        EXPECT_NEAR(model.dyn[0], factor * before, 1e-14);
-        // After the other events the flag must be down. The inequality case is exempt because its
-        // hook sets the flag again at each evaluation.
-        EXPECT_FALSE(model.getSolver()->inequalityGroupChanged && c.event != inequalityChange);
+        // Only the states from the event on: nothing older may enter the steps after it.
+        std::vector<double> sinceEvent = {model.dyn[0]};
+        for (int relation : c.relations) {
+            ASSERT_EQ(step(*method, model, h), 1);
+            // For h = 0.1 the Euler and trapezoidal factors are 0.90909 and 0.90476, and AM4
+            // differs from the trapezoidal step by about 7.6e-5 of the state, so the tolerance of
+            // 1e-14 clearly tells the relations apart.
+            EXPECT_NEAR(model.dyn[0], expectedStep(relation, h, sinceEvent), 1e-14)
+                << "step " << sinceEvent.size() << " after the event";
+            sinceEvent.push_back(model.dyn[0]);
+            // After the other events the flag must be down. The inequality case is exempt because
+            // its hook sets the flag again at each evaluation.
+            EXPECT_FALSE(model.getSolver()->inequalityGroupChanged && c.event != inequalityChange);
+        }
         if (c.event == restartWithExtraEquations) {
             EXPECT_NEAR(model.dyn[1], 1.0, 1e-14);
         }
